LibraryWidget repeats the same small steps when it builds and scales its panel. Every zero-margin layout is made and cleared by hand, the logo and the status icon are framed by two copies of one sequence, the same expanding spacer is spelled out three times, and updateScale repeats both the scaling arithmetic and the way a font's pixel size is changed. A later adjustment can easily reach one copy and miss another. Please have each of these steps described once. The panel must look and behave exactly as today, including object names, positions, sizes and fonts at any scale.

The panel's construction and its scaling are both written out step by step, and several of those steps are the same few statements with different arguments. None of them is wrong today, so this is purely a question of maintenance. What I want is that the code states what differs between two pieces of the form, while the part they share lives in one place.

The most frequent repetition is the layout that must not add margins. Seven layouts follow the pattern: m_layout, pageLayout, logoLayout, iconLayout, detailsLayout, detailsPage and hideLayout. Each is constructed on its widget and then gets setContentsMargins(0, 0, 0, 0) as the next statement. If somebody adds a layout and forgets the second statement, the style's default margins appear, and nothing in the code shows that the omission is accidental.

The second repetition is larger. The logo and the status icon are each placed by six statements: a plain frame, a QVBoxLayout on it, cleared margins, a fixed-size CustomWidget inside, the widget put into the layout, and the frame put into row 0 of pageLayout. Only the two object names, the size and the column differ. The logo uses frame_3, libraryLogo, 140 by 140 and column 1, while the icon uses frame, icon, 50 by 50 and column 3.

The third is the vertical spacer. Rows 1, 7 and 8 of m_layout each receive a QSpacerItem of 20 by 40 with a Minimum horizontal and an Expanding vertical policy. The comment above row 1 explains that these three rows share the spare height, so they only make sense as a group with identical settings. Today that agreement depends on three separate constructor calls staying equal.

In updateScale, int(constant * settings->uiScale) appears three times, for the spacing, the button text and the description. The fonts of textDetails and description go through the same copy, setPixelSize and setFont sequence, and one local variable named font serves both widgets in turn. That reuse is slightly awkward, because a reader has to check which widget's font the variable holds at each point.

For the layouts I choose a small function template, flushLayout, parameterised on the layout class. The three classes involved are QGridLayout, QVBoxLayout and QHBoxLayout, and the callers need the concrete type back, since they go on to call setHorizontalSpacing, addStretch or the grid form of addWidget. A plain function that takes a QLayout pointer and clears its margins would still leave construction and clearing as two statements at each place, and the second one could still be forgotten.

For the pictures, addFramedPicture takes the grid, the column, both names and the size, and returns the CustomWidget, because the members libraryLogo and icon point at the inner widget and not at the frame. It takes the frame's parent from grid->parentWidget(). pageLayout is constructed directly on page, so that call returns page, the same parent the frames get now. Passing page as well would only allow the grid and the parent to disagree.

I considered bringing frame_2 into the same helper and decided against it. It holds buttonDetails in a QHBoxLayout between two stretches and spans three columns in row 2, so a shared function would need a layout type, an optional stretch and a column span. Those parameters would hide more than they save. It therefore keeps its own statements and takes only the margin-free layout from flushLayout.

All of these helpers belong in the anonymous namespace next to plainFrame. They need nothing from LibraryWidget beyond what they are given, and the class declaration can stay as it is. The lambda in updateScale, called scaled, stays local because it captures the settings pointer that the function already has, and the three products it replaces are all in that function. The font helper takes a QWidget, since font() and setFont() belong to QWidget and both a QTextEdit and a QLabel can be passed to it.

Creation order deserves attention in a change like this. Sibling widgets are stacked in the order they are created, and child lookup walks the same order. Inside the picture helper I therefore keep the sequence of frame, layout, picture, and the calls stay where the statements are now, with description made between the two frames. The object names are passed through unchanged, which matters in case a style sheet or a findChild call elsewhere depends on frame_3 or frame, something I would check only if a name had to move.

Taking the status icon as an example, the present statements produce a frame named frame, a child named icon with QSize(50, 50), and the frame at row 0, column 3 of pageLayout. With the helper, the call passes column 3, the names frame and icon, and the same QSize, so the same frame lands in the same cell with the same child. The logo likewise keeps column 1 and its 140 by 140 size.

For the scaling, take a uiScale of 1.25. The spacing product is 12.5 and the conversion to int cuts it to 12, while the button text comes to 20 pixels and the description to 30. The lambda performs the same multiplication and the same truncation, so it returns 12, 20 and 30 as well. At 1.5 the description still gets the 36 pixels its comment mentions. Rounding instead of truncating would turn 12 into 13 at the first scale, so I keep the plain int conversion.

The font helper begins from the widget's current font and changes only the pixel size, so the family survives exactly as before. The comment that explains this moves to the helper, where it applies to both callers, and the remark that the details text shares the buttons' size remains in updateScale. The comment about computing from the constants also stays there, since it now sits directly above the lambda that does the computing. There is no accumulated state in any of the helpers, so a repeated scale change still begins from the constants.

A test should pin down the result and not the helpers. After construction, frame_3 and frame should be found by name, each with its picture as a child, in columns 1 and 3 of the page's grid, and the layouts concerned should report zero margins. Calling updateScale with uiScale at 1.25 and then again should give spacing 12, a details font of 20 pixels and a description font of 30 both times, with the font families unchanged. Such checks hold for the present code too, which is what a change of this kind needs.

@@ -55,6 +55,42 @@
     frame->setObjectName(name);
     return frame;
 }
+
+// A layout without margins of its own, so that what it holds reaches the edges of the widget.
+template<typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts a fixed-size picture, in a frame of its own, into the first row of the grid. The grid has to
+// be installed on its widget already, as that becomes the parent of the frame.
+CustomWidget *addFramedPicture(QGridLayout *grid, int column, const QString &frameName,
+                               const QString &name, const QSize &size)
+{
+    QFrame *frame = plainFrame(frameName, grid->parentWidget());
+    auto *layout = flushLayout<QVBoxLayout>(frame);
+    CustomWidget *picture = fixedWidget(name, size, frame);
+    layout->addWidget(picture);
+    grid->addWidget(frame, 0, column);
+    return picture;
+}
+
+// An empty row that takes a share of the spare height.
+void addExpandingRow(QGridLayout *grid, int row)
+{
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
+}
+
+// The font is copied and only its size changed, which keeps the family.
+void setFontPixelSize(QWidget *widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
 } // namespace
 
 LibraryWidget::LibraryWidget(QWidget *parent)
@@ -94,12 +130,11 @@
 
 void LibraryWidget::buildForm()
 {
-    m_layout = new QGridLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout = flushLayout<QGridLayout>(this);
     m_layout->setSpacing(kLayoutSpacing);
     // This expanding row above the content and the two at rows 7 and 8 below it share the spare
     // height, more of it going below.
-    m_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+    addExpandingRow(m_layout, 1);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -107,19 +142,14 @@
 
     page = new QWidget(stackedWidget);
     page->setObjectName(QStringLiteral("page"));
-    auto *pageLayout = new QGridLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pageLayout = flushLayout<QGridLayout>(page);
     pageLayout->setHorizontalSpacing(20);
     // The empty outer columns 0 and 4 take the spare width and keep columns 1 to 3 together in the
     // middle.
     pageLayout->setColumnStretch(0, 1);
     pageLayout->setColumnStretch(4, 1);
-    QFrame *frame_3 = plainFrame(QStringLiteral("frame_3"), page);
-    auto *logoLayout = new QVBoxLayout(frame_3);
-    logoLayout->setContentsMargins(0, 0, 0, 0);
-    libraryLogo = fixedWidget(QStringLiteral("libraryLogo"), QSize(140, 140), frame_3);
-    logoLayout->addWidget(libraryLogo);
-    pageLayout->addWidget(frame_3, 0, 1);
+    libraryLogo = addFramedPicture(pageLayout, 1, QStringLiteral("frame_3"),
+                                   QStringLiteral("libraryLogo"), QSize(140, 140));
     description = new QLabel(page);
     description->setObjectName(QStringLiteral("description"));
     description->setMinimumWidth(300);
@@ -127,20 +157,15 @@
     description->setFont(QFont(kFontFamily, 16));
     description->setAlignment(Qt::AlignCenter);
     pageLayout->addWidget(description, 0, 2);
-    QFrame *frame = plainFrame(QStringLiteral("frame"), page);
-    auto *iconLayout = new QVBoxLayout(frame);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    icon = fixedWidget(QStringLiteral("icon"), QSize(50, 50), frame);
-    iconLayout->addWidget(icon);
-    pageLayout->addWidget(frame, 0, 3);
+    icon = addFramedPicture(pageLayout, 3, QStringLiteral("frame"), QStringLiteral("icon"),
+                            QSize(50, 50));
     progressBar = new CustomProgressBar(page);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setMinimumHeight(40);
     progressBar->setTextVisible(false);
     pageLayout->addWidget(progressBar, 1, 1, 1, 3);
     QFrame *frame_2 = plainFrame(QStringLiteral("frame_2"), page);
-    auto *detailsLayout = new QHBoxLayout(frame_2);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detailsLayout = flushLayout<QHBoxLayout>(frame_2);
     buttonDetails = fixedWidget(QStringLiteral("buttonDetails"), QSize(140, 30), frame_2);
     detailsLayout->addStretch();
     detailsLayout->addWidget(buttonDetails);
@@ -150,8 +175,7 @@
 
     page_2 = new QWidget(stackedWidget);
     page_2->setObjectName(QStringLiteral("page_2"));
-    auto *detailsPage = new QGridLayout(page_2);
-    detailsPage->setContentsMargins(0, 0, 0, 0);
+    auto *detailsPage = flushLayout<QGridLayout>(page_2);
     detailsPage->setSpacing(0);
     buttonHideDetails = new CustomWidget(page_2);
     buttonHideDetails->setObjectName(QStringLiteral("buttonHideDetails"));
@@ -159,8 +183,7 @@
     // keeps the cross at its top.
     buttonHideDetails->setMinimumWidth(50);
     buttonHideDetails->setMaximumWidth(50);
-    auto *hideLayout = new QVBoxLayout(buttonHideDetails);
-    hideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *hideLayout = flushLayout<QVBoxLayout>(buttonHideDetails);
     showDetailsIcon
             = fixedWidget(QStringLiteral("showDetailsIcon"), QSize(40, 40), buttonHideDetails);
     hideLayout->addWidget(showDetailsIcon);
@@ -187,8 +210,8 @@
     buttonsLayout->addWidget(buttonGetLibrary, 0, Qt::AlignHCenter);
     buttonsLayout->addWidget(buttonUpdateAnyway, 0, Qt::AlignHCenter);
     m_layout->addWidget(widgetButtons, 3, 0);
-    m_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
-    m_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+    addExpandingRow(m_layout, 7);
+    addExpandingRow(m_layout, 8);
 }
 
 // The buttons that carry a caption; updateScale sets their text size.
@@ -314,19 +337,15 @@
         scaleWidgetTree(part, settings->scaleChangeFactor);
     // Computed from the constants each time, so repeated scale changes do not add up rounding: at
     // 1.25 the spacing is 12.5, cut to 12, and button text is 20 pixels.
-    m_layout->setSpacing(int(kLayoutSpacing * settings->uiScale));
-    const int pixelSize = int(kButtonTextPixelSize * settings->uiScale);
+    const auto scaled = [settings](int size) { return int(size * settings->uiScale); };
+    m_layout->setSpacing(scaled(kLayoutSpacing));
+    const int pixelSize = scaled(kButtonTextPixelSize);
     for (CustomWidget *button : buttons())
         button->setTextPixelSize(pixelSize);
-    // The font is copied and only its size changed, which keeps the family. The details text uses
-    // the buttons' size.
-    QFont font = textDetails->font();
-    font.setPixelSize(pixelSize);
-    textDetails->setFont(font);
-    font = description->font();
+    // The details text uses the buttons' size.
+    setFontPixelSize(textDetails, pixelSize);
     // At a scale of 1.5 the description gets 36 pixels.
-    font.setPixelSize(int(kDescriptionPixelSize * settings->uiScale));
-    description->setFont(font);
+    setFontPixelSize(description, scaled(kDescriptionPixelSize));
 }
 
 #include "moc_librarywidget.cpp"
